The beute tests can pass although the code under test leaves an output unwritten. The helper `lesen()` turns an untouched count into an empty list, and it works on a static array that starts as zeros and keeps older values. The load tests have the same weakness: the global `beute` outlives each test, some fields of loaded places are never compared, and the empty-body test ignores `beuteAnzahl`. We want a missing count, message or place field to fail the tests, because these tests should prove that results are really delivered. The plugin's behaviour stays as it is.

`lesen()` starts with `anzahl = -1` and, after the call, copies `anzahl > 0 ? anzahl : 0` places. That keeps stale entries out of the returned list, but it also erases the evidence. A reader that never writes the count gives an empty `plaetze`, which is what a reader that correctly writes 0 gives as well. The contract in `map/beute_lesen.h` says that the count is 0 when the answer is not "ok", so the two cases should not look alike.

The array has a similar problem. It is `static`, so it holds zeros before the first call and the previous answer's places after that. Art 0 is the fish. Suppose the reader handles "ok" followed by "fisch 1 2", writes `x`, `y` and a count of 1, but forgets `art`. Under the present lines the copied place has art 0 on the first call, which is the right value by accident. If the array is filled with art -1 beforehand, the same mistake yields -1 and is caught.

The message has a third variant of the same gap. `meldung` starts as `nullptr` and goes straight into `beute_meldung()`. The contract promises text in both cases, so a null pointer after the call is always a mistake of the reader. How `beute_meldung()` treats null would still have to be checked, but the test should not depend on it. I want the helper to report the null itself and to pass on a visible replacement text, so that a comparison with an expected message also fails.

The question is where the checks belong. I could add a raw count to `Gelesen` and let each test compare it, but then every new test has to remember to do so. The rules in question hold for any answer: the count lies between 0 and `BEUTE_MAX`, the result is 1 exactly when the count is positive, the message is set, and each returned place has a valid art and finite coordinates. Such rules fit into `lesen()`, where each call gets them without extra work. `EXPECT_` macros are allowed in a function that returns a value; `ASSERT_` macros are not, so I use only the former there.

A failure inside a shared helper points to the helper's line, which says little when a test calls it in a loop. I therefore add a `SCOPED_TRACE` with the first 40 bytes of the answer. It goes through `::testing::PrintToString`, because an answer may hold bytes that are not printable, and this function escapes them.

The order inside the helper matters too. At present the copy happens for any positive count, so a count above `BEUTE_MAX` is used before a test can judge it. In the new version the range is checked first, and places are copied only if the count is within it. Otherwise the list stays empty and the failed expectation names the wrong number.

For the fill value I choose art -1 and `NAN` for both coordinates. The header lists 0, 1 and 2 as arts, so -1 cannot be a result. A NaN compares unequal to every number, so an `EXPECT_EQ` on an unwritten coordinate cannot succeed. Zeros would not do, since both 0 as an art and 0 as a coordinate are legitimate. A small function `plaetze_entwerten` takes the array by reference with its size, which lets it serve both the static array and the global `beute`, as both are declared with `BEUTE_MAX` elements.

In the load tests, the fixture clears only `beuteAnzahl` and the message after the start, while the contents of `beute` remain. The parameterised cut test shows why that is a problem: all of its cases expect the same `beute[299].x` of 299.25 and the same `beute[300].x` of 5.0. When the cases run in one process, the second one could find these values left by the first. Filling `beute` in `SetUp` removes that possibility. It is safe at that point because `starten(false)` creates no worker thread that could use the array.

The fill values must not leak into other tests, though. Today a test leaves ordinary numbers or zeros in `beute`, and other code might draw or count from the array after setting only `beuteAnzahl`. So `TearDown` sets the places back to zero once the plugin has stopped. I do this directly instead of calling `beute_zuruecksetzen()`, because I would first have to check whether that function really clears each element or only the count.

The empty-body test has a gap of its own. It expects the result 0 and the message "verweigert", but it never looks at `beuteAnzahl`, and the fixture has already set that to 0. If the load kept an old count in this case, the test would still pass. With a stale count of 5 before the call and an expected 0 afterwards, a load that forgets the count would leave 5 and fail. The comment in `map/beute.h` promises a count of 0 whenever `beute_laden()` returns 0, so the expectation is well founded.

The filled array only helps for fields that somebody compares, so some load tests need further comparisons. In the two-line list these are `y` of the fish, -549.6, and both coordinates of the turtle, 1 and 2. The large answer is checked only at `beute[511].x`, so I compare all 512 places: line `i` must give art 0, `x` equal to `i` plus 0.5 and `y` equal to `-i`. These values are exact in a float. The cut test gains the `y` of place 299, which its text gives as -299.5, and the test with the cut before the last number gains the fish's `x` of 1.

All the new expectations follow from the documented contracts or from the literal answers in the tests, so the program as it stands should meet them. The existing comparisons stay in place. `NAN` and `std::isfinite` come from `<cmath>`, a standard header, and nothing outside these tests has to change.

@@ -29,20 +29,40 @@
     std::string meldung;  // wie beute_meldung sie behielte
 };
 
+// Marks every place as unwritten. No answer yields art -1, and a NaN equals no number, so a field
+// that the program forgets to write cannot match by way of an older value or of the zeros that a
+// static array starts with.
+void plaetze_entwerten(BeutePlatz (&plaetze)[BEUTE_MAX]) {
+    for (BeutePlatz& p : plaetze) p = BeutePlatz{-1, NAN, NAN};
+}
+
 // Runs the reader on one answer and hands back copies, so a later call may overwrite the static
-// array. The reason is sent through beute_meldung() and read back from beuteMeldung, so tests
-// compare the text as it is kept. Emptying it afterwards keeps one case from showing up in the
-// next.
+// array. What must hold for any answer is checked right here, so every caller gets it. The reason
+// is sent through beute_meldung() and read back from beuteMeldung, so tests compare the text as it
+// is kept. Emptying it afterwards keeps one case from showing up in the next.
 Gelesen lesen(const std::string& antwort) {
     static BeutePlatz plaetze[BEUTE_MAX];
-    // If the reader left the count untouched, -1 would yield an empty list below instead of stale
-    // entries from the static array.
+    plaetze_entwerten(plaetze);
+    // Neither -1 nor a null pointer is a valid outcome, so an output that the reader left
+    // untouched fails the checks below.
     int32_t anzahl = -1;
     const char* meldung = nullptr;
     Gelesen g;
     g.ergebnis = beute_lesen(antwort.c_str(), plaetze, BEUTE_MAX, &anzahl, &meldung);
-    g.plaetze.assign(plaetze, plaetze + (anzahl > 0 ? anzahl : 0));
-    beute_meldung(meldung);
+
+    // Names the answer in a failure message; PrintToString escapes unprintable bytes.
+    SCOPED_TRACE("Antwort " + ::testing::PrintToString(antwort.substr(0, 40)));
+    EXPECT_GE(anzahl, 0);
+    EXPECT_LE(anzahl, (int32_t)BEUTE_MAX);
+    EXPECT_EQ(g.ergebnis, anzahl > 0 ? 1 : 0);
+    EXPECT_TRUE(meldung != nullptr);
+    // A count outside the array has already failed above and must not be used for copying.
+    if (anzahl >= 0 && anzahl <= BEUTE_MAX) g.plaetze.assign(plaetze, plaetze + anzahl);
+    for (const BeutePlatz& p : g.plaetze) {
+        EXPECT_TRUE(p.art >= 0 && p.art <= 2) << p.art;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << " " << p.y;
+    }
+    beute_meldung(meldung ? meldung : "(nicht gesetzt)");
     g.meldung = beuteMeldung;
     beute_meldung("");
     return g;
@@ -208,19 +228,23 @@
 class BeuteLaden : public PluginTest {
 protected:
     // The server has to run and the redirection has to be in place before the plugin starts. Count
-    // and message are cleared after the start, so nothing left by it or by an earlier test is
-    // taken for a result.
+    // and message are cleared and the places marked as unwritten after the start, so nothing left
+    // by it or by an earlier test is taken for a result. No worker thread runs that could use the
+    // places meanwhile.
     void SetUp() override {
         PluginTest::SetUp();
         ASSERT_TRUE(server.starten_und_umleiten());
         starten(false);
         beuteAnzahl = 0;
+        plaetze_entwerten(beute);
         beute_meldung("");
     }
     // Takes things down in reverse order: the plugin stops while its server is still there, and
-    // the base class cleans up last.
+    // the base class cleans up last. The places go back to zero, so the marks of SetUp do not
+    // reach the tests of other files.
     void TearDown() override {
         stoppen();
+        for (BeutePlatz& p : beute) p = BeutePlatz{};
         server.beenden();
         PluginTest::TearDown();
     }
@@ -261,7 +285,10 @@
     // -614.4 has no exact float value, so this holds only if the text is rounded to the same float
     // as the literal.
     EXPECT_EQ(beute[0].x, -614.4f);
+    EXPECT_EQ(beute[0].y, -549.6f);
     EXPECT_EQ(beute[1].art, 2);
+    EXPECT_EQ(beute[1].x, 1.0f);
+    EXPECT_EQ(beute[1].y, 2.0f);
     ASSERT_EQ(server.anfragen_zahl(), 1u);
     EXPECT_EQ(server.anfragen()[0].ziel, "/ts/beute?code=geheim");
     // The redirection changes only where the connection goes: the URL still names the configured
@@ -283,8 +310,11 @@
 // Ein leerer Körper ist eine Antwort (ohne "ok": keine Beute), keine fehlende.
 TEST_F(BeuteLaden, LeererKoerperIstEineAntwort) {
     code_setzen("geheim");
+    // An older list must not survive an empty answer either.
+    beuteAnzahl = 5;
     server.antwort_setzen("/ts/beute", TestAntwort::text(200, ""));
     EXPECT_EQ(beute_laden(), 0);
+    EXPECT_EQ(beuteAnzahl, 0);
     // Ohne "ok" und ohne Grund: die Beute ist verweigert, der Server war da.
     EXPECT_STREQ(beuteMeldung, "verweigert");
     EXPECT_EQ(server.anfragen_zahl(), 1u);
@@ -316,6 +346,13 @@
     EXPECT_EQ(beute_laden(), 1);
     EXPECT_EQ(beuteAnzahl, 512);
     EXPECT_EQ(beute[511].x, 511.5f);
+    // Every place has to come from its own line, not just the last one. Halves and whole numbers
+    // of this size are exact in a float.
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(beute[i].art, 0) << i;
+        ASSERT_EQ(beute[i].x, (float)i + 0.5f) << i;
+        ASSERT_EQ(beute[i].y, (float)-i) << i;
+    }
 }
 
 // Die Antwort fasst 32767 Bytes (Puffer 32768). Eine echte große Liste: 300
@@ -360,6 +397,7 @@
     ASSERT_EQ(beuteAnzahl, 301);
     EXPECT_EQ(beute[299].art, 2);
     EXPECT_EQ(beute[299].x, 299.25f);
+    EXPECT_EQ(beute[299].y, -299.5f);
     EXPECT_EQ(beute[300].art, 1);
     EXPECT_EQ(beute[300].x, 5.0f);
     EXPECT_EQ(beute[300].y, GetParam().y);
@@ -383,5 +421,6 @@
     EXPECT_EQ(beute_laden(), 1);
     ASSERT_EQ(beuteAnzahl, 1);
     EXPECT_EQ(beute[0].art, 0);
+    EXPECT_EQ(beute[0].x, 1.0f);
     EXPECT_EQ(beute[0].y, 2.0f);
 }
